`mean`, `median`, `pearson` and `r_squared` go wrong on finite series whose values are very large or very small. Sums and squares overflow or underflow, so a mean comes out infinite, a perfect correlation comes out as 0 or absent, a weak one as 1, and a poor model scores an R² of 1. These functions should give the proper statistic for finite values of any magnitude. A constant series should always count as constant: no correlation, and an R² of 1, even when its computed mean is off by rounding. Other results for ordinary data must stay the same, as must the handling of non-finite values.

These four functions use textbook formulas directly on the raw values. That works while the values are moderate, but each formula has an intermediate result that leaves the range of a double long before the answer does. `mean` divides `a.sum()` by the count, so two values of 1.5e308 give infinity, although their mean is 1.5e308. `median` has the same weakness for an even count, where it computes `(lower + upper) / 2.0`.

`pearson` has three separate failures. When the squared deviations overflow, the `std::isfinite` test returns `std::nullopt`, although the header promises an absent result only for fewer than 2 samples, a constant series or non-finite values. When they underflow to zero, the series is mistaken for a constant one. The third failure is quieter: `saa` and `sbb` can both be fine while their product `saa * sbb` is not.

Two inputs show that third failure. With a and b both {1e80, 2e80, 3e80}, `saa`, `sbb` and `sab` are about 2e160, the product overflows to infinity, and `r` becomes 0 for a perfect correlation. With a = {1e-90, 2e-90, 3e-90} and b = {1e-90, 3e-90, 2e-90}, the product underflows to 0, the positive `sab` divided by 0 is infinity, and `std::clamp` turns it into 1. The true coefficient is 0.5. These wrong answers look plausible, and callers compare the coefficient with thresholds such as 0.93 and 0.9, so they would act on them.

`r_squared` fails in the same way. For y = {1e-170, 2e-170, 3e-170} and yhat = {1e-170, 2e-170, 2e-170}, every square underflows, `ss_tot` is 0 and the function returns 1.0, a perfect score for a model whose true score is about 0.5. With the same digits at 1e200, both sums are infinite and the result is NaN.

The remedy is to bring a series to a moderate scale before summing. Correlation does not depend on the scale of either series, and R² is a ratio in which the scale can be accounted for at the end. I scale by powers of two, because that only changes the exponent of a double and adds no rounding, unless a value falls into the subnormal range, where it is negligible beside the largest one. Dividing by the largest magnitude itself would round every value and change last digits.

Switching to `long double` is the obvious alternative, but its range is no wider than a double's on some platforms, and it would give up Eigen's vectorised sums. Replacing `std::sqrt(saa * sbb)` by the product of two square roots would cure only the third failure in `pearson`, and it would change the rounding for ordinary data. Scaling covers all the failures with one mechanism.

I do not want ordinary series to pay for this or to change. `_exponent` therefore returns 0 when the largest magnitude lies between 2^-100 and 2^100, and `_scaled` then returns a plain copy. The bounds leave ample room. Even if the deviations are only about one rounding unit of values near 2^-100, that is around 2^-153, their squares are near 2^-306, and the product of two such sums is still far above the smallest normal double. Outside the bounds, `std::ilogb` gives the exponent that brings the largest magnitude into [1, 2).

The scaling goes through `std::ldexp` on each value rather than through multiplication by one factor. For the smallest subnormal the factor would be 2^1074, which a double cannot hold. The call per value is slower, but it happens only when at least one of the series involved is outside the bounds.

In `mean` I keep the existing sum and return it divided by the count whenever it is finite, so a mean that works today is computed exactly as before. If the sum is not finite, `all_finite` separates overflow from real infinities and NaN, which keep their present result. Only the overflow case sums scaled values. Rounding there could still lift the mean of values next to the largest double just past them, and scaling back would then overflow, so I clamp the result to the series' own minimum and maximum.

Constant series need explicit care. Three values of 0.1 sum to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, so the deviations are tiny but not zero. Today `pearson` of that series with {1, 2, 3} gives 0 instead of an absent result, and `r_squared` divides by a meaningless `ss_tot` near 6e-34. At huge magnitudes the overflow test often hides this by accident, so scaling alone would expose more of these meaningless coefficients. `_deviations` therefore compares the minimum with the maximum and sets every deviation to zero when they are equal, which is what the header already promises for a constant series.

`pearson` now rejects non-finite input at the start with `all_finite`, because the sums no longer serve as that test. After scaling they cannot overflow, so the later `std::isfinite` check has no purpose. The two series may have different exponents, and both can be ignored because they cancel in the coefficient. The comparison with zero now identifies constant series only.

`r_squared` needs more than one exponent. If I scaled everything by y's exponent, a model far larger than y could still overflow when squared. So I bring y and yhat to the larger of their two exponents, which keeps the subtraction from overflowing, and then scale the residuals by their own exponent. This second step also covers a tiny y against a model of all zeros, where `_exponent` of the model is 0 and the residuals are as tiny as y. The ratio gets twice the difference of the exponents back through `std::ldexp`. If the true R² is itself beyond a double's range, the result is minus infinity, which is the right limit.

Non-finite input to `r_squared` has to behave as it does now. A NaN in y makes `ss_tot` NaN, the comparison `ss_tot > 0.0` is false, and the result is 1.0. I keep this by writing the early return as the negation of that same comparison. A NaN in yhat gets exponent 0, passes into `ss_res` and still gives NaN. In `median`, halving each middle value before adding is used only when their sum is not finite, so a pair of opposite infinities remains NaN.

Tests should pin the examples above: the mean of two values of 1.5e308, the median of 1.5e308 and 1.6e308 at about 1.55e308, the correlations 1 and 0.5 at 1e80 and 1e-90, and R² near 0.5 at both 1e-170 and 1e200. They should also check that three values of 0.1 give no correlation and an R² of exactly 1, and that NaN and infinite inputs keep their present results. A useful general check multiplies an ordinary pair of series by a large power of two and expects the same coefficient.

@@ -7,6 +7,16 @@
 #include "numeric/vecmath.h"
 
 namespace vx::numeric {
+
+namespace {
+
+// A series whose largest magnitude lies within these bounds is summed as it is: the squares of
+// its deviations, and the product of two sums of such squares, stay far from both ends of a
+// double's range. Any other series is first scaled by a power of two, which rounds nothing.
+constexpr double kPlainMin = 0x1p-100;
+constexpr double kPlainMax = 0x1p100;
+
+}  // namespace
 
 VX_CLONES double sum(const double* a, Eigen::Index n) {
     Pack s0(0.0), s1(0.0), s2(0.0), s3(0.0);
@@ -82,11 +92,61 @@
     return out;
 }
 
+namespace {
+
+// The exponent e for which a * 2^-e has its largest magnitude in [1, 2); 0, for no scaling,
+// where that magnitude is moderate already or zero, and for a series with non-finite values.
+int _exponent(const Array& a) {
+    if (!all_finite(a.data(), a.size())) return 0;
+    const double top = extremes(a.data(), a.size()).absmax;
+    if (top == 0.0 || (top >= kPlainMin && top <= kPlainMax)) return 0;
+    return std::ilogb(top);
+}
+
+// a * 2^-exponent. By ldexp, as the factor itself may be beyond a double's range.
+Array _scaled(const Array& a, int exponent) {
+    if (exponent == 0) return a;
+    return a.unaryExpr([exponent](double x) { return std::ldexp(x, -exponent); });
+}
+
+}  // namespace
+
 double mean(const Array& a) {
-    return a.size() ? a.sum() / static_cast<double>(a.size()) : NAN;
+    if (a.size() == 0) return NAN;
+    const auto n = static_cast<double>(a.size());
+    const double total = a.sum();
+    if (std::isfinite(total) || !all_finite(a.data(), a.size())) return total / n;
+    // The sum of finite values overflowed: their mean does not. Rounding may take it just past
+    // the values when they are next to the largest double, hence the clamp.
+    const int e = _exponent(a);
+    const double m = std::ldexp(_scaled(a, e).sum() / n, e);
+    const Extremes range = extremes(a.data(), a.size());
+    return std::clamp(m, range.min, range.max);
 }
 
 namespace {
+
+// The deviations of a series from its mean, as values * 2^exponent.
+struct Deviations {
+    Array values;
+    int exponent = 0;
+};
+
+Deviations _deviations(const Array& a) {
+    Deviations d;
+    d.exponent = _exponent(a);
+    d.values = _scaled(a, d.exponent);
+    const Extremes range = extremes(d.values.data(), d.values.size());
+    if (range.min == range.max) {
+        // A constant series has no deviations, though its mean as computed may be a rounding
+        // error away from its value.
+        d.values.setZero();
+    } else {
+        const double centre = mean(d.values);
+        d.values -= centre;
+    }
+    return d;
+}
 
 // Reorders v[0, n) so that v[k] is its k-th smallest value, none of v[0, k) above it and none of
 // v[k + 1, n) below. A quickselect whose partitions do not branch on the values: each value is
@@ -145,27 +205,41 @@
     const double upper = v[static_cast<std::size_t>(mid)];
     if (n % 2 == 1) return upper;
     const double lower = *std::max_element(v.begin(), v.begin() + mid);
-    return (lower + upper) / 2.0;
+    const double both = lower + upper;
+    // Halved first where the sum overflows (infinite values give the same either way).
+    return std::isfinite(both) ? both / 2.0 : lower / 2.0 + upper / 2.0;
 }
 
 std::optional<double> pearson(const Array& a, const Array& b) {
     if (a.size() != b.size() || a.size() < 2) return std::nullopt;
+    if (!all_finite(a.data(), a.size()) || !all_finite(b.data(), b.size())) return std::nullopt;
     // Two passes about the means keep the sums free of cancellation.
-    const Array da = a - mean(a);
-    const Array db = b - mean(b);
+    // The scales of the two series cancel in the coefficient, so their exponents are dropped.
+    const Array da = _deviations(a).values;
+    const Array db = _deviations(b).values;
     const double saa = (da * da).sum();
     const double sbb = (db * db).sum();
     const double sab = (da * db).sum();
-    if (!std::isfinite(saa) || !std::isfinite(sbb) || !std::isfinite(sab)) return std::nullopt;
+    // At these scales the sums are finite, and zero for a constant series alone.
     if (saa == 0.0 || sbb == 0.0) return std::nullopt;
     const double r = sab / std::sqrt(saa * sbb);
     return std::clamp(r, -1.0, 1.0);
 }
 
 double r_squared(const Array& y, const Array& yhat) {
-    const double ss_res = (y - yhat).square().sum();
-    const double ss_tot = (y - mean(y)).square().sum();
-    return ss_tot > 0.0 ? 1.0 - ss_res / ss_tot : 1.0;
+    const Deviations tot = _deviations(y);
+    const double ss_tot = tot.values.square().sum();
+    if (!(ss_tot > 0.0)) return 1.0;  // also for a NaN, from non-finite values in y
+    // Both series are brought to the scale of the larger one, where their difference cannot
+    // overflow, and the residuals then to their own, where their squares neither overflow nor
+    // vanish: they may be far smaller or far larger than y.
+    const int common = std::max(tot.exponent, _exponent(yhat));
+    const Array res = _scaled(y, common) - _scaled(yhat, common);
+    const int own = _exponent(res);
+    const double ss_res = _scaled(res, own).square().sum();
+    // Squares carry twice the exponent of their values.
+    const int shift = 2 * (common + own - tot.exponent);
+    return 1.0 - std::ldexp(ss_res / ss_tot, shift);
 }
 
 }  // namespace vx::numeric
